When the start-up splash looks wrong, the program gives nothing to work from. If its two pictures differ in size, the error does not say what the sizes were. A mask that leaves the picture empty or wholly invisible passes in silence, as does splash text too big for its space, a screen smaller than the splash, or no primary screen. Please have these cases reported through Qt's logging with the actual values, and make details of merging, fonts and placement available on request. A healthy start should stay quiet, and the picture, position and error text must not change.

The splash is built from code and shown before the rest of the program is up, so when it goes wrong there is little else on screen to explain the fault. At present the one failure that it reports is the size mismatch in PremultiplySplash, and that report is a fixed sentence. The other ways to get a bad splash leave no trace at all. What I want is a record of the values the code already has at hand, without changing what it draws or where it puts the window.

The size check compares colour0.size() with mask0.size() and throws ELumivraError with "The splash pictures differ in size." That text is meant for the user, because the program shows an error's what() in its error box. It does not help whoever has to find the wrong picture. With a colour picture of 440 x 307 and a mask of 440 x 300, the present code says only that they differ. I could put the numbers into the exception, but that changes a text users see and a test may compare. I therefore keep the exception as it is and write a warning with both sizes just before the throw.

A second weakness is that a useless result counts as success. Two empty pictures have equal sizes, so they pass the check and an empty image comes back. A mask that is black everywhere gives alpha 0 for each pixel, and the caller receives a picture that nobody can see. The About window also calls PremultiplySplash and can hand it pictures other than the built-in ones, so the function cannot assume that its input is sensible.

To catch both cases I count the pixels of the finished image in a helper, LogCoverage, called right before the image is returned. It reads the alpha of each pixel and counts those at 0 and those at 255; the rest are in between. For a 2 x 1 result with alphas 0 and 120, the debug line gives 1 transparent, 0 opaque and 1 in between, with no warning. For a 2 x 1 result with alpha 0 twice, the same line gives 2 transparent, and a warning follows saying that nothing of the picture can be seen. Today both inputs return without a word.

The counting could go into the merging loop instead, which would save a second pass. I prefer the separate pass because the loop then stays purely about the pixel arithmetic, and the report describes the image that is really returned. For the splash that pass covers 440 x 307 pixels, about 135,000, and it runs once per merged picture. An empty image has a total of 0, so I test for that first. Otherwise 0 transparent pixels out of 0 would be reported as an invisible picture, which is a misleading description of an empty one.

The text has a different problem. Each of the three lines is drawn into a fixed rectangle, for example 440 x 100 for the name in 64-pixel type, and drawText cuts off whatever goes beyond it. The code sets only size and weight on the font, so the family is whatever the system supplies, and glyph widths vary between families. If the name came out 448 pixels wide, 8 pixels of it would be lost, and the present code would not notice.

drawText can return the bounding rectangle of the text through its last parameter, so I do not need to measure the text separately. The three calls share the same alignment and now need the same check, so I put them behind one helper, DrawSplashText. It draws with the same rectangle, flag and string as before, and then logs the family and pixel size that QFontInfo reports as really used. It warns when the bounds are wider or higher than the rectangle. I do not shrink the font in that case, because that would change the picture, and the need here is to know about it.

Placement also has silent paths. ShowCentred moves the window only if there is a primary screen, and otherwise shows it unmoved without saying so. An else branch with a warning covers that. A screen smaller than the splash is the other case: on a 400 x 300 screen at the origin, the move goes to -20, -3, so the edges of the splash fall outside the screen. The move stays exactly as it is, and a warning now gives the screen size next to the splash size. On a 1920 x 1080 screen the position is still 740, 386 and no warning appears.

I also log the position twice at debug level, once after the move and once after show(), together with the platform name. Some window systems do not let a program place its own windows, so a splash in an odd spot may not be a fault in this arithmetic. With the screen geometry, the scale factor and both positions in the log, that question can probably be settled from a single run.

For the channel I use a logging category, app.splash, with warnings as its lowest default level. A plain qDebug would print on each start, which is noise for everyone who has no problem. With the category, the details stay off until someone enables them through Qt's logging rules, while the warnings are on from the beginning. The category and the helpers go in the unnamed namespace, so the header and the callers need no change.

None of the new output should affect callers. PremultiplySplash returns the same image for the same input and throws the same type with the same text. Its signature and that of ShowCentred stay the same. What callers may notice is a warning on Qt's message output in the cases described. If some test is set to fail on warnings and passes such an input, it would need to expect the message, which still has to be checked.

A test should pin down the warnings more than the debug wording. Merging pictures of different sizes should warn with both sizes and still throw the same message. An all-black mask should warn once and still return an image of the right size with alpha 0. Two empty pictures should give the warning about emptiness and not the one about invisibility. A mask with at least one visible pixel should give no warning, so that the quiet default is protected as well.

@@ -5,8 +5,10 @@
  */
 #include "app/main/LogoForm.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,12 +22,59 @@
 namespace {
 constexpr int kSplashWidth = 440;
 constexpr int kSplashHeight = 307;
+
+// Only warnings are on by default. QT_LOGGING_RULES="app.splash.debug=true" shows the details too.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtWarningMsg)
+
+// Reports how much of a merged picture can be seen. A wrong mask merges without an error, so the
+// pixel counts are the sign of it.
+void LogCoverage(const QImage& picture) {
+    qint64 clear = 0;
+    qint64 solid = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int a = qAlpha(line[x]);
+            if (a == 0) ++clear;
+            if (a == 255) ++solid;
+        }
+    }
+    const qint64 total = qint64(picture.width()) * picture.height();
+    qCDebug(lcSplash) << "Merged picture" << picture.size() << "transparent pixels:" << clear
+                      << "opaque:" << solid << "in between:" << total - clear - solid;
+    // An empty picture has no transparent pixels either, so it is told apart first.
+    if (total == 0) {
+        qCWarning(lcSplash) << "The merged picture is empty.";
+    } else if (clear == total) {
+        qCWarning(lcSplash) << "Every pixel of the merged picture is transparent, so nothing of it can be seen.";
+    }
+}
+
+// Draws one centred line of text in the painter's font. The system chooses the font family and
+// drawText cuts off what does not fit, so the font used and a text that is too big are reported.
+void DrawSplashText(QPainter& p, const QRect& r, const QString& text) {
+    QRect bounds;
+    p.drawText(r, Qt::AlignCenter, text, &bounds);
+    const QFontInfo used(p.font());
+    qCDebug(lcSplash) << "Text" << text << "drawn in" << used.family() << "at" << used.pixelSize()
+                      << "pixels, taking" << bounds.size() << "of" << r.size();
+    if (bounds.width() > r.width() || bounds.height() > r.height()) {
+        qCWarning(lcSplash) << "The text" << text << "in font" << used.family() << "needs" << bounds.size()
+                            << "but has only" << r.size() << "and is cut off.";
+    }
+}
 } // namespace
 
 QImage PremultiplySplash(const QImage& colour0, const QImage& mask0) {
     // The loop below uses one set of coordinates for both pictures, so a smaller mask would be
     // read past its end.
-    if (colour0.size() != mask0.size()) throw ELumivraError("The splash pictures differ in size.");
+    if (colour0.size() != mask0.size()) {
+        // The exception's text is for the user; the sizes go to the log.
+        qCWarning(lcSplash) << "The colour picture is" << colour0.size() << "but the mask is" << mask0.size();
+        throw ELumivraError("The splash pictures differ in size.");
+    }
+    qCDebug(lcSplash) << "Merging pictures of" << colour0.size() << "with colour format" << colour0.format()
+                      << "and mask format" << mask0.format();
     // Both become 32-bit, so that a scan line can be read as an array of QRgb.
     const QImage colour = colour0.convertToFormat(QImage::Format_RGB32);
     const QImage mask = mask0.convertToFormat(QImage::Format_RGB32);
@@ -41,6 +90,7 @@
             d[x] = qRgba(ch(qRed(c[x])), ch(qGreen(c[x])), ch(qBlue(c[x])), a);
         }
     }
+    LogCoverage(out);
     return out;
 }
 
@@ -66,15 +116,15 @@
     f.setPixelSize(64);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 70, kSplashWidth, 100), Qt::AlignCenter, QStringLiteral("Lumivra"));
+    DrawSplashText(p, QRect(0, 70, kSplashWidth, 100), QStringLiteral("Lumivra"));
     f.setPixelSize(16);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(0, 170, kSplashWidth, 30), Qt::AlignCenter, QStringLiteral("raster image editor"));
+    DrawSplashText(p, QRect(0, 170, kSplashWidth, 30), QStringLiteral("raster image editor"));
     f.setPixelSize(12);
     p.setFont(f);
-    p.drawText(QRect(0, 240, kSplashWidth, 20), Qt::AlignCenter,
-               QStringLiteral("version ") + QStringLiteral(LUMIVRA_VERSION));
+    DrawSplashText(p, QRect(0, 240, kSplashWidth, 20),
+                   QStringLiteral("version ") + QStringLiteral(LUMIVRA_VERSION));
     return img;
 }
 
@@ -111,8 +161,18 @@
         // On a 1920 x 1080 screen at the origin this gives 740, 386. Without a primary screen the
         // window is shown unmoved.
         move(g.left() + (g.width() - kSplashWidth) / 2, g.top() + (g.height() - kSplashHeight) / 2);
+        qCDebug(lcSplash) << "Primary screen" << s->name() << g << "scale" << s->devicePixelRatio()
+                          << "splash moved to" << pos();
+        if (g.width() < kSplashWidth || g.height() < kSplashHeight) {
+            qCWarning(lcSplash) << "The primary screen is" << g.size() << "and too small for the splash of"
+                                << QSize(kSplashWidth, kSplashHeight);
+        }
+    } else {
+        qCWarning(lcSplash) << "There is no primary screen, so the splash is not centred.";
     }
     show();
+    // Some window systems place windows themselves, so the position is logged again.
+    qCDebug(lcSplash) << "Splash shown on platform" << QGuiApplication::platformName() << "at" << pos();
 }
 
 void TLogoForm::paintEvent(QPaintEvent*) {
